The window rows of the fault matrix can fail on a loaded machine with no fault in the program. The start button is pressed 100 ms after the version query is due, even if the reply is still on its way, and a stage runs to its time-out if an answer takes much over 100 ms. Late but healthy answers should be tolerated, and a version reply that never comes should be reported as such.

The window road gives the device two short allowances. After constructing `MainWindow` it waits a fixed 1100 ms, and the version query goes out one second after start-up, so the reply has about 100 ms to arrive. During a stage, the `idle` callback waits 2 ms after each tick that sent nothing, but only while `idleTicks < 50`. That makes 49 waits, or 98 ms, after which it only calls `processEvents()` and the ticks race towards the time-out. The start wait already allows 100 ms on each of its ticks because a loaded machine is slow to deliver.

Take a version reply that arrives 1300 ms after start-up. Today the test has already moved on to picking the file and pressing start, with `versionReply` empty and the engine's default version of 5000 in force. A row whose device reports 5002 would then probably miss its older-file question. With a bounded wait for `versionReply`, the same reply is picked up before anything is pressed. Similarly, a stage answer that needs 150 ms now falls into the full-speed ticks and can lose to the 2500-tick time-out; with 250 waits of 2 ms it has 500 ms and arrives in time.

I keep the fixed 1100 ms, because rows expecting the version "none" still need the query to have gone out, and they have no reply to wait for. Simply lengthening that sleep would slow every row, whereas `QTRY_VERIFY2_WITH_TIMEOUT` costs next to nothing once the reply is there. Its 5000 ms bound ends a row that never gets its reply with a message naming the cause, instead of a later mismatch in boxes or state. For the stages I raise the number of waiting ticks rather than the 2 ms, so ordinary short pauses keep their pace.

Rows that truly time out in a stage take roughly 0.4 s longer, which I accept. The count of 250 stays far below 2500, so those rows still reach their time-out by ticks, and the expected boxes and states do not change. The comment above `windowTicker` says 50 ticks although the comparison allows 49, so it needs to follow the new bound, which I make inclusive. The existing rows pin down the time-outs, but none delays a reply by more than 20 ms, so none depends on the longer allowances; a longer deliberate delay would exercise them, but it would add time to the suite.

@@ -189,10 +189,14 @@
     return out;
 }
 
+// Stage ticks in a row that wait 2 ms each for the device's answer: half a
+// second, for a loaded machine, and far fewer than the 2500 of a time-out.
+constexpr int kAnswerTicks = 250;
+
 // The window's timers, ticked through its slots. The timers are given an
 // interval that never elapses, so only the ticker ticks them. After a stage
-// tick that sent nothing it waits 2 ms for the device's answer, up to 50
-// ticks in a row, then ticks on at full speed towards the time-outs; the
+// tick that sent nothing it waits 2 ms for the device's answer, up to
+// kAnswerTicks in a row, then ticks on at full speed towards the time-outs; the
 // start wait gets up to 100 ms (a loaded machine is slow to deliver) for
 // the answer to the start frame, which stops it.
 Ticker windowTicker(MainWindow& w)
@@ -218,7 +222,7 @@
     k.idle = [&w](int idleTicks) {
         for (int i = 0; idleTicks == 0 && i < 20 && w.delayTimer->isActive(); ++i)
             QTest::qWait(5);
-        if (idleTicks > 0 && idleTicks < 50)
+        if (idleTicks > 0 && idleTicks <= kAnswerTicks)
             QTest::qWait(2);
         else if (idleTicks > 0)
             QCoreApplication::processEvents();
@@ -290,6 +294,10 @@
     MainWindow w;
     Boxes boxes;
     QTest::qWait(1100); // the version query goes out a second after start-up
+    // A loaded machine is slow to deliver the reply; a start pressed before
+    // it would run on the engine's default version.
+    if (QByteArray(r.version) != "none")
+        QTRY_VERIFY2_WITH_TIMEOUT(!w.versionReply.isEmpty(), "no reply to the version query", 5000);
     const QString path = writeFile(dir, "image.fw", file);
     ScopedServices services;
     int status = -1; // the window's exit status; -1: the process would go on
